The copy tests accept a finished copy too easily. One only counts the lines read from it, so 40001 lines with wrong values would pass. The full-disk test checks only that a file with the final name exists, so a truncated file would pass. Both should confirm that the finished copy holds the same contents as its source, because users rely on copies being whole.

In growsUnderAnotherNameUntilItIsWhole the last check reads the target with contentsOf and compares only the size of the list with 40001. contentsOf returns one line per record with every field in it, so the values are already available, but the test ignores them. The end of the full-disk test is weaker: it checks that refused is above 20 and that Copy.brevano is the only name in the folder. It never opens the file that finally got through.

Two examples show what slips past. If the finished copy had 40001 lines but one media carried a wrong name, the size check compares 40001 with 40001 and passes. Comparing the two lists fails at that line. In the full-disk test, suppose the copies with n from 1 to 20 and with n at 40 fail, and the next one gets the final name although some pages never reached the file. Then refused is 21, the only key is Copy.brevano, and the test passes today. Reading the file and comparing it with the source fails, either on the size or on a differing line.

The expected value should come from the source project itself. Building the expected lines by hand from the batch would repeat what the store does when it writes records. Comparing raw bytes would be too strict, since SQLite may change header fields in a backup without changing any record. contentsOf on both files compares what a reader gets, which is what matters to a user. NxProjectCopy copies a database and not individual records, so both files should read the same, including the folder stored in the project. I infer that from its description, not from its implementation. I keep the count of 40001 in front of the comparison, because contentsOf returns the reason when a file cannot be read, and two equal error texts must not count as success.

contentsOf is meant for a closed project, while m_source still holds the source open. NxProjectCopy also requires its source to outlive it. So in the first test the copy needs its own scope, and m_source is closed only after that scope ends. The path has to be taken from m_source before the reset. The checks on the steps and on the file names stay inside the scope, while the copy object is still alive. Reading the target afterwards has a useful side effect: it also shows that the destructor leaves a finished file in place. In the full-disk test no copy is in scope after the loop, so the source can be closed there directly.

Reading the source once in init would be shorter, but every test function would then read 40000 media that most of them do not need. Two local reads keep that cost where the result is used. No production code has to change.

@@ -56,19 +56,26 @@
 
 void tst_NxProjectCopy::growsUnderAnotherNameUntilItIsWhole()
 {
-    NxProjectCopy copy(m_source.get(), m_target, m_part, nullptr);
-    int steps = 0;
-    Progress progress = Progress::More;
-    // While the copy grows, only the part file is there.
-    while ((progress = copy.step()) == Progress::More) {
-        QVERIFY(!QFileInfo::exists(m_target));
-        QVERIFY(QFileInfo::exists(m_part));
-        ++steps;
+    {
+        NxProjectCopy copy(m_source.get(), m_target, m_part, nullptr);
+        int steps = 0;
+        Progress progress = Progress::More;
+        // While the copy grows, only the part file is there.
+        while ((progress = copy.step()) == Progress::More) {
+            QVERIFY(!QFileInfo::exists(m_target));
+            QVERIFY(QFileInfo::exists(m_part));
+            ++steps;
+        }
+        QCOMPARE(int(progress), int(Progress::Done));
+        QVERIFY(steps >= 1);
+        QCOMPARE(filesIn(m_copies).keys(), QStringList{QStringLiteral("Copy.brevano")});
     }
-    QCOMPARE(int(progress), int(Progress::Done));
-    QVERIFY(steps >= 1);
-    QCOMPARE(filesIn(m_copies).keys(), QStringList{QStringLiteral("Copy.brevano")});
-    QCOMPARE(contentsOf(m_target).size(), 40001);
+    // The source must outlive the copy, and contentsOf() reads closed projects only.
+    const QString sourcePath = m_source->path();
+    m_source.reset();
+    const QStringList copied = contentsOf(m_target);
+    QCOMPARE(copied.size(), 40001);
+    QCOMPARE(copied, contentsOf(sourcePath));
 }
 
 void tst_NxProjectCopy::anUnfinishedCopyIsRemoved()
@@ -140,6 +147,12 @@
     // More than 20 refusals mean the copies with n from 1 to 20 and with n at 40 all failed.
     QVERIFY(refused > 20);
     QCOMPARE(filesIn(m_copies).keys(), QStringList{QStringLiteral("Copy.brevano")});
+    // The copy that got through must hold everything, not only have the final name.
+    const QString sourcePath = m_source->path();
+    m_source.reset();
+    const QStringList copied = contentsOf(m_target);
+    QCOMPARE(copied.size(), 40001);
+    QCOMPARE(copied, contentsOf(sourcePath));
 }
 
 void tst_NxProjectCopy::aFolderThatIsNotThereIsAnError()
